When decoding fails in the middle of playback, the channel stops at once. The sound already queued in the output stream, which can be several seconds, is thrown away, even if the file would be readable again a moment later, as on a briefly unreachable network drive. Playback should ride out such a failure: keep playing what is queued, try again to continue from exactly where the queued sound ends, and stop with the error only after the queued sound has been heard. Failures of the output stream, and failures before playback has started, should behave as they do today.

The weakness is in how `ChannelTick` treats every exception alike. Its catch block takes any `std::exception`, stores the text in `FLastError` and calls `StopLocked(true)`, which resets `FStream`. For a failure of the output stream that is right, because nothing more can be heard. For a failed `FDecoder->Read` it is wasteful, because the stream itself is healthy and still holds sound that was decoded earlier.

An example shows the cost. Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, and assume a 4000 ms buffer of 704512 bytes with a refill every 400 ms. If the first refill fails, 70560 bytes have been played and 633952 bytes are still queued. The present code drops those bytes, so about 3.6 seconds of good sound disappear because of one failed read.

The queue is therefore a reserve of time, and I want to use it twice. While plenty is queued, a failed read can simply be tried again on the next tick. When the reserve runs low, the channel can give up on the file and still let the listener hear the rest of the queue. Silence after the end already exists in `WriteBlock` for the normal end of a sound, so the second half fits the present structure.

The distinction has to be made by exception type and by place. `Read` is documented to raise `EAudioReadError`, so I catch exactly that type around the decoding in `WriteBlock`. An exception from `FStream->Write`, or an allocation failure, still travels up to the catch block in `ChannelTick` and ends playback immediately. During the first fill `FState` is not yet `Playing`, and there the handler rethrows, so whoever starts playback still receives the error.

For the retry I prefer a decoder opened afresh to calling `Read` again on the old one. After a failed read the old decoder may have consumed part of the file, so its position cannot be trusted, and its file handle may be stale. Seeking the old decoder is the obvious alternative, but it is unclear what state a failed seek leaves it in, and `Refill` probably depends on its format at every tick. `ReopenDecoder` therefore builds the new decoder completely, including the seek, before it replaces the old one. If the reopening fails, `FDecoder` is untouched.

The place to continue from comes from the write records, not from the decoder. `FTimes.TimeAt(FWritePos)` asks for the byte just past the newest write, and `TPositionTimes17` answers such a question with that write's end time. The reader's seek is described as exact to the frame, so the new sound should join the queued sound without a gap or a repetition. One small exception is possible: a seek is clamped to the stated duration, so a retry right at the end of a file whose decoded sound is slightly longer could repeat a few milliseconds.

Reopening by name brings one new risk, because a different file could now stand under that name. The output stream was opened in the old format, so feeding it PCM of another rate or width would produce noise. `ReopenDecoder` compares both `Format()` and `Duration()` with those of the failed decoder and raises an `EAudioReadError` when either differs. That counts as one more failed attempt and ends in the same orderly stop. The opening steps in `Open` are needed here as well, so I move them into a shared helper, `OpenDecoder`, which keeps the "Audio file is empty." check and its text.

The point of giving up needs a margin, since waiting until the queue is empty would be too late. `WriteBlock` must still have time to append silence behind the last real sound, so that the stream keeps running until `FEndPos` has been heard. I choose two refill intervals: the tick that gives up then runs while sound is still queued, even if it comes somewhat late. At 176400 bytes per second and a 400 ms interval the margin is 141120 bytes.

With the same example and a file that never recovers, the tick at 400 ms finds 633952 bytes queued, holds the error and writes nothing. Later ticks reopen the file and fail again. At 3200 ms only 140032 bytes are queued, which is not more than 141120, so `FEndPos` becomes 704512 and silence follows. The tick at 4000 ms sees 705600 bytes' worth of time gone, hence the end has been passed, and the channel stops with the error. If the file is readable again at 800 ms instead, that tick reads 141120 bytes, clears the held error, and the listener notices nothing.

The pending failure needs to be remembered between ticks, and `FLastError` can carry it. A non-empty `FLastError` while `FState` is `Playing` now means that the last read failed. `LastError` should explain why the channel stopped, so it returns an empty string while the channel plays, and a failure that is later overcome never reaches a caller. The text becomes available once the channel has stopped.

That double use affects `StopLocked`. If the user stops or seeks while a failure is pending, the error belongs to playback that no longer matters, and reporting it would be misleading. `StopLocked` therefore clears `FLastError` when it interrupts a playing channel. `ChannelTick` must in turn pass the reason by value and store it after the stop. It stores the reason only if `FLastError` is still empty, because today an error from the rewind replaces the refill's error, and I keep that order.

`EndPlayed` must stay false after a failure, even though `FEndPos` is reached in the same way as at a real end. The player asks `EndPlayed` when it finds the channel stopped, probably to separate a finished sound from a broken one. For the same reason I leave `FEndTime` alone when giving up: the sound did not end there. The silence is then mapped to the end of the newest write, so the position rests where the real sound stopped instead of jumping to an end time left from an earlier run.

There is a price. A retry opens the file and seeks while `FLock` is held, and for compressed sound the seek reads the packets from the start. On a very long file this can delay another thread that asks for the position, much as an ordinary seek would. At one attempt per refill interval, and only while a failure lasts, I consider that acceptable. A caller also sees the channel as playing for longer after a failure, by at most roughly the length of the buffer.

A test should use a backend whose time it moves and make the file unreadable after the first fill. One case restores the file before the margin is reached and checks that the written bytes equal those of an undisturbed run. Another leaves it broken and checks that the channel keeps playing until the queued bytes are heard, then reports `Stopped`, a non-empty `LastError` and a false `EndPlayed`. A third stops by hand during the failure and expects an empty `LastError`. A failing `Writable` should still stop the channel on the same tick.

@@ -6,6 +6,11 @@
  * holds. GetPosition maps the stream's played bytes back to media time. When decoding runs short,
  * the end's byte offset is kept, and once playback passes it the channel stops and rewinds on its
  * own.
+ *
+ * A read that fails while the channel plays does not stop it: the queued sound plays on, and each
+ * tick opens the file again and tries to continue where that sound ends. The error is held in
+ * FLastError meanwhile. When the queue runs low the channel gives up; it then stops with the error
+ * once the queued sound has been heard.
  */
 #include "audio/playback/DSMixerChannel.h"
 
@@ -45,6 +50,39 @@
     if (const auto* own = dynamic_cast<const EAuravoxError*>(&error))
         return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// A failed read is tried again while more than this many refill intervals of sound are queued; the
+// rest leaves time to put silence behind the sound before the stream runs dry.
+constexpr int kGiveUpIntervals = 2;
+
+// For 176400 bytes/s and 4000 ms: two intervals of 400 ms are 141120 bytes.
+qint64 GiveUpBytes(const TWaveFormatRecord& format, int bufferMs) {
+    return qint64{format.AvgBytesPerSec} * kGiveUpIntervals * RefillInterval(bufferMs) / 1000;
+}
+
+// A decoder at the start of the file, set to play all of it. Raises EAudioReadError, also for a
+// sound of no length.
+std::unique_ptr<TAudioFileReader> OpenDecoder(const QString& fileName) {
+    auto decoder = std::make_unique<TAudioFileReader>();
+    decoder->Open(fileName);
+    if (decoder->Duration() <= 0)
+        throw EAudioReadError(QStringLiteral("Audio file is empty."), 0);
+    decoder->SetStartOffset(0);
+    decoder->SetLengthLimit(0);
+    return decoder;
+}
+
+// A fresh decoder that continues at the given time in place of one whose read failed. Raises
+// EAudioReadError, also when another sound now has the file's name: the output stream is open in
+// the old format.
+std::unique_ptr<TAudioFileReader> ReopenDecoder(const QString& fileName,
+                                                const TAudioFileReader& failed, TMediaTime time) {
+    auto decoder = OpenDecoder(fileName);
+    if (decoder->Format() != failed.Format() || decoder->Duration() != failed.Duration())
+        throw EAudioReadError(QStringLiteral("Audio file has changed during playback."), 0);
+    decoder->Seek(time);
+    return decoder;
 }
 
 } // namespace
@@ -78,14 +116,9 @@
     FLastError.clear();
     if (fileName.isEmpty())
         return;
-    auto decoder = std::make_unique<TAudioFileReader>();
-    decoder->Open(fileName);
-    // Checked before the decoder is kept, so a failing file leaves the channel as empty as the
+    // Raises before the decoder is kept, so a failing file leaves the channel as empty as the
     // resets above made it.
-    if (decoder->Duration() <= 0)
-        throw EAudioReadError(QStringLiteral("Audio file is empty."), 0);
-    decoder->SetStartOffset(0);
-    decoder->SetLengthLimit(0);
+    auto decoder = OpenDecoder(fileName);
     FDuration = decoder->Duration() / kMediaUnitsPerMs;
     FDecoder = std::move(decoder);
     FFileName = fileName;
@@ -124,6 +157,10 @@
 
 void TDSMixerChannel::StopLocked(bool rewind) {
     FTimer->SetEnabled(false);
+    // An error held while playing belongs to the playback that ends here; ChannelTick puts it back
+    // when it is the reason for the stop.
+    if (FState == Playing)
+        FLastError.clear();
     FStream.reset(); // silence now; a new stream counts its bytes from 0 again
     FState = Stopped;
     FWritePos = 0;
@@ -174,7 +211,8 @@
 
 QString TDSMixerChannel::LastError() const {
     const std::lock_guard lock(FLock);
-    return FLastError;
+    // While the channel plays, a held error may still be overcome by the next tick.
+    return FState == Playing ? QString() : FLastError;
 }
 
 TDSMixerChannel::TState TDSMixerChannel::State() const {
@@ -243,18 +281,30 @@
     // A tick that waited for the lock while the channel stopped has nothing to do.
     if (FState != Playing || !FStream)
         return;
+    // The reason is a copy, since StopLocked clears FLastError; an error of the rewind goes before
+    // it.
+    const auto stopFailed = [this](QString reason) {
+        StopLocked(true);
+        if (FLastError.isEmpty())
+            FLastError = reason;
+    };
     try {
         // Played bytes reaching the end's offset mean the last decoded sound was heard; EndPlayed
-        // then tells the player why it stopped.
+        // then tells the player why it stopped. With an error held, the sound broke off there
+        // instead of ending, and LastError tells why.
         if (FEndPos >= 0 && FStream->PlayedBytes() >= FEndPos) {
-            FEndPlayed = true;
-            StopLocked(true);
+            if (FLastError.isEmpty()) {
+                FEndPlayed = true;
+                StopLocked(true);
+            } else {
+                stopFailed(FLastError);
+            }
             return;
         }
         Refill();
     } catch (const std::exception& error) {
-        FLastError = MessageOf(error);
-        StopLocked(true);
+        // The output failed, so nothing queued can be heard any more.
+        stopFailed(MessageOf(error));
     }
 }
 
@@ -272,7 +322,28 @@
         FBlock.resize(static_cast<std::size_t>(length));
     qint64 decoded = 0;
     if (FEndPos < 0) {
-        decoded = FDecoder->Read(FBlock.data(), length);
+        try {
+            // A held error means that the last read failed: a fresh decoder goes on where the
+            // queued sound ends.
+            if (FState == Playing && !FLastError.isEmpty())
+                FDecoder = ReopenDecoder(FFileName, *FDecoder, FTimes.TimeAt(FWritePos));
+            decoded = FDecoder->Read(FBlock.data(), length);
+        } catch (const EAudioReadError& error) {
+            // During the first fill nothing plays yet, and the error goes to Play's caller.
+            if (FState != Playing)
+                throw;
+            FLastError = MessageOf(error);
+            // With enough sound queued the next tick tries again.
+            if (FWritePos - FStream->PlayedBytes() > GiveUpBytes(FDecoder->Format(), FBufferMs))
+                return;
+            // Given up: the sound breaks off after what is queued. FEndTime stays as it is, since
+            // decoding did not get to the end.
+            FEndPos = FWritePos;
+        }
+    }
+    if (FEndPos < 0) {
+        if (FState == Playing)
+            FLastError.clear(); // the read worked, so an earlier failure is overcome
         FTimes.Add(FWritePos, FWritePos + decoded, FDecoder->SampleStart(), FDecoder->SampleEnd());
         if (decoded < length) {
             // A short read marks the end: for 1000 bytes asked and 600 read at write position
@@ -288,8 +359,10 @@
         const char silence = FDecoder->Format().BitsPerSample == 8 ? '\x80' : '\0';
         std::memset(FBlock.data() + decoded, silence, static_cast<std::size_t>(length - decoded));
         // Silence maps to the end time, so the position stays at the end while the silence plays
-        // out.
-        FTimes.Add(FWritePos + decoded, FWritePos + length, FEndTime, FEndTime);
+        // out. After a failed read that is the end of the newest write.
+        const bool brokeOff = FState == Playing && !FLastError.isEmpty();
+        const TMediaTime endTime = brokeOff ? FTimes.TimeAt(FWritePos) : FEndTime;
+        FTimes.Add(FWritePos + decoded, FWritePos + length, endTime, endTime);
     }
     FStream->Write(FBlock.data(), length);
     FWritePos += length;
